The bundle tests open, unload and damage bundle files, but they never look at the listing that `vorn bundle --list` prints. If `ListAssetBundle` reported a wrong size, hid an entry the archive lacks, or failed differently from a load, these tests would still pass.

Please cover the listing: its name, entry order and sizes, scenes after assets, and a listed file that is missing from the archive. Cover unreadable bundles as well, and assets that are damaged inside a readable bundle. Listing should also be shown to work while the same bundle is loaded, and to load nothing itself.

These tests look at a bundle from one side only, which is the `AssetBundle` class a running game uses. There is a second reader of the same files: `ListAssetBundle`, which returns an `AssetBundleListing` and supplies what `vorn bundle --list` prints. Its header makes several promises. Entries come as assets, then scenes, in table order. An entry that the table names but the archive lacks has `present` set to false. A file that cannot be opened raises what opening a bundle raises. None of the places I am about to touch checks any of that.

The gap matters because a listing is what somebody reaches for when a bundle misbehaves. If it left out the missing entry, or failed for another reason than the load does, it would mislead at exactly that moment. The existing tests already build the awkward files that are needed, so most of the work is asking a second question about files that are there anyway.

I start with a small fixture function, `ListedEntries`, which turns each entry into one string: the path and the size, or the path and the word "missing" when `present` is false. A listing can then be compared as a whole vector of strings, the way the asset names are compared in this suite. Checking the fields of `entries[0]`, `entries[1]` and so on would take more lines, and it would need an assertion on the count first to keep the indexing safe. A vector comparison covers order, count, size and presence together, and a failure prints both sides.

The function leaves out the `kind` field on purpose. The header declares it as a string but does not say which words it may hold, so an expectation on it would be a guess on my part. The `size` of a missing entry is also not printed, because a size says nothing useful about content that does not exist.

In the damaged-bundle table, each row makes a file or, in the first row, leaves it missing, loads it synchronously and asynchronously, and expects null twice with two log lines. I add the listing as a third way in. It returns a value instead of a pointer, so it has to raise, and the message has to contain the same `row.error` text that the log line contains. For the row whose error is "it has no table of contents", the present lines would accept a `ListAssetBundle` that returned an empty listing. With the new lines, that behaviour reaches `ADD_FAILURE` and the row fails.

I catch `std::exception` there, not one particular class. The rows fail for different reasons, and the archive header distinguishes a file that is not found from one that is not a readable ZIP, while a bad table of contents raises a format error. A column of exception types would be possible, but the table has one `error` text per row already, and the reason is what a reader of the message needs. The text check should hold because the log line is probably built from the same exception message.

The position of that check matters too. It comes before `Errors()` is read, and the assertion that follows still expects exactly two lines. A listing that logged the failure as well as raising it would make three, so the existing count now also shows that the caller alone decides how to report the problem. The comment above the test speaks only of loading both ways, so it has to mention the listing as well.

The bundle named "mixed" is the best input for presence. Its table names six assets, one of which, "absent.txt", has no entry in the archive. The listing should give "ok.txt 4" first and "absent.txt missing" second, followed by the four damaged files with their ordinary sizes. For example, "bad.png" holds the 16 characters of "not a png at all" and is therefore listed as "bad.png 16". Listing is not decoding, so a broken picture is no reason to mark the entry or to raise.

I also expect no error in the log at that point. The bundle has been opened and listed, but no asset has been asked for. This separates the two kinds of report clearly: the listing shows the gap as data, while the cases that follow get an error line when they load "absent".

The checksum test gives one more useful contrast. There, `LoadAsset("big")` returns null and logs one error, because the entry's data no longer matches. The listing should still show "big.bytes 4096", since the archive's directory still declares that size and the content does not have to be read to know it. I put this after the existing checks and then ask again that the log holds one line, so the listing demonstrably adds none of its own.

Two things need a test of their own. The first is the order of assets and scenes. I add the scene file to the writer before either text, and its path also sorts before theirs. If the listing simply followed the order of adding, or the order of names, the scene would come first. The expected result is "Texts/long.txt 1000", "Texts/short.txt 1" and then "Levels/first.scene.json 2". The long text is a run of one letter, so a listing that gave the compressed size by mistake would show far less than 1000.

The same test then opens the file and compares `GetAllAssetNames` and `GetAllScenePaths` with the paths it was written from. That ties the listing to what the engine sees. I do not assert `isStreamedSceneAssetBundle` here, because this bundle mixes texts with a scene, and the header does not say what the answer is for a mixture.

The second is independence from loading. Two bundles of one name are never loaded at once, so a listing that went through `LoadFromFile` would be refused while the bundle is open, or would occupy the name when it is not. The new test lists the bundle before loading, while it is loaded and after `Unload(true)`, and it expects the same two entries each time. It compares `GetAllLoadedAssetBundles().size()` with the count taken at the start and not with zero, because the fixture leaves loaded bundles to each test, so one could remain from an earlier test in the same process.

Both new tests unload their bundle at the end, and they use the names "levels" and "listed", so they should not collide with the "small" bundle that `SmallBundle` writes by default. `AssetBundleWriter.h` comes in through the content fixture, so no further include is needed. The opening comment of the file lists its subjects, and listing now belongs among them. All the new expectations describe behaviour the headers already promise, so nothing in the engine has to change for them.

@@ -1,5 +1,5 @@
-// Asset bundles: opening, unloading, the manifest, and bundles that are
-// damaged in the ways outside files can be.
+// Asset bundles: opening, unloading, listing, the manifest, and bundles that
+// are damaged in the ways outside files can be.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     static std::string Text(const std::shared_ptr<Object>& object) {
         auto text = std::dynamic_pointer_cast<TextAsset>(object);
         return text ? text->text() : "(none)";
+    }
+
+    // One line per entry of a listing: "path size", or "path missing" for an entry the table names
+    // but the archive lacks.
+    static std::vector<std::string> ListedEntries(const AssetBundleListing& listing) {
+        std::vector<std::string> lines;
+        for (const auto& entry : listing.entries)
+            lines.push_back(entry.path + " " +
+                            (entry.present ? std::to_string(entry.size) : "missing"));
+        return lines;
     }
 };
 
@@ -180,8 +190,9 @@
         nullptr);
 }
 
-// Each row makes one broken file and loads it both ways. Both loads must give null and the same
-// error, while a good bundle opened beforehand keeps working.
+// Each row makes one broken file, loads it both ways and lists it. Both loads must give null and
+// the same error, and the listing must raise for the same reason, while a good bundle opened
+// beforehand keeps working.
 TEST_F(AssetBundleTest, DamagedBundlesFailClearlyAndLeaveOthersUsable) {
     auto folder = Scratch("damaged");
     auto good = SmallBundle(folder, "good");
@@ -274,6 +285,14 @@
         player->Step(0.02f);
         EXPECT_TRUE(request->isDone());
         EXPECT_EQ(request->assetBundle(), nullptr);
+        // The listing raises where a load logs. It runs before the errors are counted, so a line
+        // logged by it would show up as a third one.
+        try {
+            ListAssetBundle(path.string());
+            ADD_FAILURE() << "listed";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
+        }
         auto errors = Errors();
         // One line for each of the two loads. This is an ASSERT because the lines below index into
         // the list.
@@ -309,6 +328,14 @@
     }
     auto bundle = AssetBundle::LoadFromFile(path.string());
     ASSERT_TRUE(bundle);
+    // A listing does not decode anything, so damaged content is listed like any other. Only the
+    // entry that is not in the archive is marked.
+    auto listing = ListAssetBundle(path.string());
+    EXPECT_EQ(listing.name, "mixed");
+    EXPECT_EQ(ListedEntries(listing),
+              (std::vector<std::string>{"ok.txt 4", "absent.txt missing", "bad.png 16",
+                                        "bad.vtex 14", "bad.atlas.json 41", "bad.prefab.json 5"}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "nothing was asked for yet";
     struct Case {
         const char* name;
         std::string error;
@@ -371,6 +398,58 @@
     EXPECT_EQ(bundle->LoadAsset("big"), nullptr);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Cannot read 'assets/big.bytes'"), std::string::npos) << Errors()[0];
+    // The archive's directory is intact, so the entry is still listed with its declared size.
+    EXPECT_EQ(ListedEntries(ListAssetBundle(path.string())),
+              std::vector<std::string>{"big.bytes 4096"});
+    EXPECT_EQ(Errors().size(), 1u) << "listing does not read the entry";
+}
+
+TEST_F(AssetBundleTest, AListingGivesTheAssetsThenTheScenes) {
+    auto path = Scratch("list") / "levels";
+    AssetBundleWriter writer("levels");
+    // The scene is added first and its path sorts first, so neither order can be what puts it
+    // last in the listing.
+    writer.Add("Levels/first.scene.json", {'{', '}'});
+    // One repeated letter compresses well, which tells the content's size from the stored one.
+    writer.Add("Texts/long.txt", std::vector<std::uint8_t>(1000, 'x'));
+    writer.Add("Texts/short.txt", {'1'});
+    writer.Write(path.string());
+
+    auto listing = ListAssetBundle(path.string());
+    EXPECT_EQ(listing.name, "levels");
+    EXPECT_EQ(ListedEntries(listing),
+              (std::vector<std::string>{"Texts/long.txt 1000", "Texts/short.txt 1",
+                                        "Levels/first.scene.json 2"}));
+
+    // The opened bundle tells assets and scenes apart in the same way.
+    auto bundle = AssetBundle::LoadFromFile(path.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{"Texts/long.txt", "Texts/short.txt"}));
+    EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Levels/first.scene.json"});
+    bundle->Unload(true);
+}
+
+TEST_F(AssetBundleTest, ListingIsIndependentOfLoading) {
+    auto path = SmallBundle(Scratch("list-loaded"), "listed");
+    const std::vector<std::string> entries{"Texts/one.txt 1", "Texts/two.txt 1"};
+    // Counted from here, because a bundle of an earlier test may still be loaded.
+    const auto loaded = AssetBundle::GetAllLoadedAssetBundles().size();
+    EXPECT_EQ(ListedEntries(ListAssetBundle(path.string())), entries);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), loaded);
+
+    auto bundle = AssetBundle::LoadFromFile(path.string());
+    ASSERT_TRUE(bundle) << "the listing must leave the name free";
+    // A second load of this name would be refused now; a listing is not.
+    auto listing = ListAssetBundle(path.string());
+    EXPECT_EQ(listing.name, "listed");
+    EXPECT_EQ(ListedEntries(listing), entries);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), loaded + 1);
+    EXPECT_EQ(Text(bundle->LoadAsset("one")), "1");
+
+    bundle->Unload(true);
+    EXPECT_EQ(ListedEntries(ListAssetBundle(path.string())), entries);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(AssetBundleTest, TheManifestListsDirectAndAllDependencies) {
